The gadget table has rules that nothing enforces. The tool-column rows must be the table's buttons, and gadgets that are not buttons must carry a placeholder icon and false start flags, but this stands only in comments. A row can also ask a push button to start pressed, or reuse another gadget's rectangle, and the program still builds and then shows a wrong page. Please make the build fail, with a message that says what is broken, in each of these cases. The current table must pass unchanged in value, so nothing changes for users or callers.

The table is already guarded in one respect. A static_assert with the message "the gadget table is indexed by GadgetId" ties each row to its id, and the header comment promises one entry per GadgetId in id order. That makes lookup by id safe, but it says nothing about what a row contains. A row can sit at the right index and still describe a gadget that makes no sense.

The comment above the table states two more rules in prose. The tool-column buttons come first because StartButtons reads those rows by position, and gadgets that are not buttons carry FreeDrawContinuous and false start flags. Nobody but the reader checks either rule. The placeholder is also awkward in itself: the Zoom row spells out I::FreeDrawContinuous, which looks as if the zoom combo really had the free-draw icon.

Take PenSwatch as an example. Its kind is K::Canvas, and it comes after Swap. If somebody changes the kind to K::Push, gives it a real icon and sets startsDisabled to true, its id is still correct, so the present assertion passes and the program builds. The row lies beyond the first kToolColumnButtons entries, though, so the tool column's start state never picks it up. With the new check, the row is a button at an index outside the tool column, the comparison of the two conditions fails, and the build stops. The check works in the other direction too, so a combo or canvas row placed among the tool buttons is rejected.

The start flags have a similar hole. Undo and Redo are K::Push rows with startsPressed false and startsDisabled true. If startsPressed in the Undo row became true, today's build would accept it and the start state would copy it. A push button has no lasting pressed state, and the main window's tests expect a button to be checkable exactly when its kind is Toggle. I therefore allow startsPressed for K::Toggle only. That one condition also covers the gadgets that are not buttons, so for those I only need to test startsDisabled and the icon as well.

Geometry is the third thing I want to hold, because copying a row and forgetting its coordinates is an easy mistake. Undo is at 0, 192 and Redo is at 24, 192, both 24 by 24. If Redo were left at x 0, the two rectangles would coincide and one button would cover the other. Today that builds. Under a pairwise overlap test, the Undo and Redo pair is found and the assertion fails.

The overlap test has to be strict, because neighbours in this table touch on purpose. Swap starts at y 216 with height 24, so it ends at 240, exactly where Zoom begins. EditorCanvas starts at x 70 with width 722, so it ends at 792, where VerticalBar begins. Comparing with less-than on both axes treats each rectangle as half-open, so a shared edge is not an overlap. These are creation rectangles, and the layout moves the view gadgets later, so the check speaks only about the start positions. That is still the right thing to check here, since those are the numbers the table holds.

I prefer compile-time functions over a unit test because the file already works this way: a broken table should not produce a program at all. I also considered making the icon optional in GadgetSpec, which would express "no icon" directly. That type is declared in the header and used by the window and the tests, so it would reach much further than this problem needs. A named constant, kNoIcon, equal to I::FreeDrawContinuous, gives the rows a readable meaning while the stored value stays the same. The new check can compare against the same name, so the placeholder is defined in one place.

I keep three separate assertions rather than one combined function. Each then has its own message, and whoever breaks the table learns at once whether the row order, the start values or the rectangles are at fault. A small IsButton helper defines a button as Toggle or Push, so the first two checks cannot disagree about it. The overlap check compares each pair once, and with a table of this size the cost at compile time is negligible.

The comments need to follow. The header comment describes the compile-time checks, so it should mention the new ones. The table comment should name kNoIcon instead of the raw enumerator. The comment on StartButtons can now say why row i is safe to treat as a button, which until now has been an assumption.

No runtime result changes: each row touched keeps its id, name, geometry, tooltip, kind and flags, and the icon value is equal. Existing tests that compare widgets with the table should therefore see the same data. The assertions are themselves the tests for the new rules, and the current table passing them is the positive case. For the negative cases, it is worth breaking a row by hand in the three ways described above, to confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * A constant table of every gadget on the tab page. Compile-time checks keep it at one entry per
- * GadgetId, in id order, so looking up a gadget by id is a plain array index. The first
+ * GadgetId, in id order, so looking up a gadget by id is a plain array index. Further checks hold
+ * the buttons to the tool column, the start values to what each kind can show, and the creation
+ * rectangles apart. The first
  * kToolColumnButtons entries are also the source of the tool column's start state: which button is
  * pressed and enabled, its tooltip and its icon.
  */
@@ -13,9 +15,12 @@
 using G = GadgetId;
 using I = IconId;
 
+// The icon of a gadget that is not a button. It is never shown.
+constexpr IconId kNoIcon = I::FreeDrawContinuous;
+
 // Rows must stay in GadgetId order, with the tool-column buttons up to Swap first, because
-// StartButtons reads those rows by position. Gadgets that are not buttons carry FreeDrawContinuous
-// as a placeholder icon and false start flags. An empty tooltip means none.
+// StartButtons reads those rows by position. Gadgets that are not buttons carry kNoIcon and false
+// start flags. The checks below the table enforce all of this. An empty tooltip means none.
 constexpr GadgetSpec kGadgets[] = {
     {G::FreeDraw, "free draw", 0, 0, 24, 24, "Continous Draw", K::Toggle, I::FreeDrawContinuous, true, false},
     {G::Line, "line", 24, 0, 24, 24, "Draw Line", K::Toggle, I::Line, false, false},
@@ -40,16 +45,15 @@
     {G::Undo, "undo", 0, 192, 24, 24, "Undo Last Operation", K::Push, I::Undo, false, true},
     {G::Redo, "redo", 24, 192, 24, 24, "Redo Last Operation", K::Push, I::Redo, false, true},
     {G::Swap, "swap", 0, 216, 48, 24, "Swap Charsets 1<>2", K::Push, I::SwapCharset1, false, false},
-    {G::Zoom, "zoom", 0, 240, 48, 20, "Zoom Level", K::Combo, I::FreeDrawContinuous, false, false},
-    {G::PenSwatch, "pen colour", 0, 260, 48, 24, "Pen Colour", K::Canvas, I::FreeDrawContinuous, false, false},
-    {G::EditorCanvas, "editor", 70, 2, 722, 322, "", K::Canvas, I::FreeDrawContinuous, false, false},
-    {G::VerticalBar, "vertical scroll", 792, 2, 16, 322, "", K::ScrollBar, I::FreeDrawContinuous, false, false},
-    {G::HorizontalBar, "horizontal scroll", 70, 324, 722, 16, "", K::ScrollBar, I::FreeDrawContinuous, false,
-     false},
+    {G::Zoom, "zoom", 0, 240, 48, 20, "Zoom Level", K::Combo, kNoIcon, false, false},
+    {G::PenSwatch, "pen colour", 0, 260, 48, 24, "Pen Colour", K::Canvas, kNoIcon, false, false},
+    {G::EditorCanvas, "editor", 70, 2, 722, 322, "", K::Canvas, kNoIcon, false, false},
+    {G::VerticalBar, "vertical scroll", 792, 2, 16, 322, "", K::ScrollBar, kNoIcon, false, false},
+    {G::HorizontalBar, "horizontal scroll", 70, 324, 722, 16, "", K::ScrollBar, kNoIcon, false, false},
     {G::EditorPane, "editor charset", 70, 360, 512, 128, "Charset in Editor (currently being edited)", K::Canvas,
-     I::FreeDrawContinuous, false, false},
+     kNoIcon, false, false},
     {G::MemoryPane, "memory charset", 600, 360, 512, 128, "Charset in Memory (click to edit)", K::Canvas,
-     I::FreeDrawContinuous, false, false},
+     kNoIcon, false, false},
 };
 
 // Fails the build when a row is added or removed without the enum changing to match.
@@ -65,6 +69,42 @@
 }
 static_assert(TableFollowsIds(), "the gadget table is indexed by GadgetId");
 
+constexpr bool IsButton(const GadgetSpec& g) { return g.kind == K::Toggle || g.kind == K::Push; }
+
+// The tool column's rows must all be buttons, and no later row may be one.
+constexpr bool ButtonsFillToolColumn() {
+  for (int i = 0; i < kGadgetCount; ++i) {
+    if (IsButton(kGadgets[i]) != (i < kToolColumnButtons)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsFillToolColumn(), "the tool column's rows, and no others, are buttons");
+
+// Only a Toggle can stay pressed, and only a button has an icon or starts disabled.
+constexpr bool StartValuesSuitKinds() {
+  for (const GadgetSpec& g : kGadgets) {
+    if (g.startsPressed && g.kind != K::Toggle) return false;
+    if (!IsButton(g) && (g.startsDisabled || g.icon != kNoIcon)) return false;
+  }
+  return true;
+}
+static_assert(StartValuesSuitKinds(), "a gadget has an icon or start flag that its kind cannot show");
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const GadgetSpec& a, const GadgetSpec& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool GadgetsKeepApart() {
+  for (int i = 0; i < kGadgetCount; ++i) {
+    for (int j = i + 1; j < kGadgetCount; ++j) {
+      if (Overlap(kGadgets[i], kGadgets[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(GadgetsKeepApart(), "two gadgets overlap in their creation geometry");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -74,7 +114,8 @@
 // a row.
 const GadgetSpec& Gadget(GadgetId id) { return kGadgets[static_cast<int>(id)]; }
 
-// Builds each button from table row i. It copies startsPressed and the icon, and turns
+// Builds each button from table row i, which ButtonsFillToolColumn guarantees to be a Toggle or
+// Push row. It copies startsPressed and the icon, and turns
 // startsDisabled into enabled. Example: the Paste row has startsDisabled true, so its button
 // starts with enabled false.
 std::array<ToolButtonState, kToolColumnButtons> ToolColumnState::StartButtons() {
